The benchmark's spread lines give only the median, the least and the greatest value, so one disturbed run can make steady timings look noisy. Show the range that holds the middle half of the values as well, keeping the figures printed today.

`print_spread` prints the median of its values with `min_element` and `max_element` beside it. The median resists outliers, but the other two figures are by definition the most extreme values. A single run disturbed by other work on the machine sets one of them alone, and the line then cannot tell one bad run from a program whose timing really varies. The lower and upper quartiles fill that gap, because they ignore a lone outlier just as the median does.

I prefer the quartiles to a standard deviation, since one extreme value also inflates that. I also keep the min and max, because they still reveal that something disturbed a run. `median` already sorts a copy and picks an element by position, so the natural step is to generalise that into `quantile`, which takes the fraction as an argument, and to let `median` call it with 0.5. Truncating 0.5 times the size gives the same index as `values.size() / 2`, so the median does not change. I choose an element that was actually measured and do not interpolate, which is what `median` does today for an even count.

Take the five values 1.00, 1.01, 1.02, 1.03 and 2.50. At present the line reads median 1.020 (min 1.000, max 2.500), which looks very noisy. With the quartiles it reads median 1.020 (middle half 1.010 to 1.030, min 1.000, max 2.500), and it is clear that only one value strays. The indices are 1, 2 and 3, from 1.25, 2.5 and 3.75 truncated.

A single value gives index 0 for every fraction, so all the figures coincide. With four values the upper quartile falls on index 3, which is the maximum, so very short series gain little from the new range. Any fraction below 1 keeps the index inside a non-empty vector; an empty one is as invalid as it already is for `median`. A check should pin down the five-value line and the single-value case. The output text does change, so any script that matches the whole parenthesis would need adjusting, though these lines are probably read by people.

@@ -108,14 +108,22 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// Returns: the element that stands the fraction `part` (from 0 up to but not including 1) of the way
+// through `values` once they are sorted; always one of the values, never a mean of two.
+double quantile(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Prints the median of `values`, with their least and greatest.
+    return values[static_cast<std::size_t>(part * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// Prints the median of `values`, with the quartiles that bound their middle half, which one disturbed run
+// hardly moves, and their least and greatest.
 void print_spread(const char* label, const std::vector<double>& values) {
-    std::printf("  %-40s median %.3f (min %.3f, max %.3f)\n", label, median(values),
+    std::printf("  %-40s median %.3f (middle half %.3f to %.3f, min %.3f, max %.3f)\n", label,
+                median(values), quantile(values, 0.25), quantile(values, 0.75),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
 }
